The inline templates in the BindingCollector tests repeat the same outer JSON in different ways. One test spells out the whole template, another splices a child list into it, and the override checks write the full text twice inside nearly identical assertions that do not say which input failed. Please state the outer template in one place, so that each inline case shows only the nodes it is about, and give the two override checks the same labelled form as the refused markers. What is checked, and the exception types expected, must stay as they are.

The inline tests all need the same thing: a template whose root has a "children" list and nothing else. Today that outer object is written in three ways. The unmarked-template test spells out the complete text, the refused-markers test joins a prefix, the case's list and a closing brace inside its loop, and the override test writes the complete text again in each of its two assertions. A reader has to look past the same braces each time to find the part that matters.

The split is also uneven. In the refused-markers table the loop supplies the object, but every case still supplies the square brackets of the list. Each entry therefore begins with a bracket and ends with a run of closing characters, of which the last belongs to the wrapper rather than to the node under test. That makes the nested cases, such as the two Row nodes, harder to check by eye than they need to be.

The override test has a second weakness. Its two EXPECT_THROW calls differ only in the marker, an empty "field" or a "function" of 3, yet each repeats the call to TemplateParser::Parse, the document name "Bad" and the expected type. Neither streams a description, whereas the refused-markers loop streams each.what. If one of them fails, the reader has to go back to the JSON to learn which rule is concerned.

I want one small function, TemplateText, that takes the child nodes as comma-separated JSON objects and returns the whole template. It owns both the object and the list brackets, so a case consists of nodes and nothing else. I also want one struct, RefusedCase, holding the description and the children. The anonymous struct in the refused-markers test already has exactly that shape, and the override test can use it unchanged.

I considered building the templates as nlohmann::json values instead of text. The parser's input is text, though, so the tests would have to construct objects and then dump them, and the literal JSON would disappear from the cases. The raw strings are the clearest picture of what a template author writes, so I keep them and remove only what surrounds them.

I also considered folding both refusal tests into one table with an expected exception type per entry. EXPECT_THROW takes the type as a macro argument, so that would need extra machinery. More importantly, the two tests make different claims: one runs parsing and collecting together and demands BindingGenError, the other runs the parser alone and accepts any std::exception. That difference is the point of having two tests, so I leave them separate and share only the input side.

Take the "kind without a widget" case. At present its children value is a list holding one Pick node, and the loop produces {"children": [{"name": "Pick", "marker": {"kind": "Dropdown"}}]}. With the new form the value is just the Pick object, and TemplateText adds the brackets, which gives the same text character for character. The collector receives the same node and still has to throw BindingGenError.

The empty override works the same way. The present text is {"children": [{"name": "A", "marker": {"field": ""}}]}, and the new case holds {"name": "A", "marker": {"field": ""}}, which TemplateText turns into that same text. The assertion still calls Parse directly and still expects std::exception, but a failure now prints "empty field name". The numeric "function" case gets its own description as well.

Cases with two top-level nodes need a little care, because the comma between the nodes now sits directly in the case rather than inside visible brackets. The comment on TemplateText therefore has to say that the nodes are separated by commas. I break "member bound twice" and "item field hiding self" over lines in the same manner as their neighbours. That alters only whitespace between JSON tokens, which has no meaning to a JSON parser.

A shared wrapper brings one risk. The override test accepts any std::exception, so if TemplateText ever produced broken JSON, that test would pass for the wrong reason. The unmarked-template test guards against this, because it goes through the same function and needs a successful result: one tree, with the class name PlainCtrl_Base. The refused-markers test helps too, since the parser reports its errors as TemplateError while that test insists on BindingGenError.

Lifetimes are not a concern. Parse takes a std::string_view, and the string returned by TemplateText is a temporary that lives until the end of the full expression containing the call. TemplateNode owns its name as a std::string, and in the override test the result is discarded anyway. The cases themselves are pointers to string literals, as they are now.

Beyond the tests, the comment at the top that says the other tests use inline JSON should say that this JSON covers the nodes below the root, since that is all a case will contain. The remark about parsing inside the same call stays next to its assertion, and the remark about Parse alone having to throw moves to the loop it describes. I see no need for new cases: the inputs already pin the refusals, and this work should leave the same set of them in place.

@@ -2,9 +2,9 @@
  * Feeds screen templates through the parser and BindingCollector and checks the bindings that come
  * out: field names, paths, widget kinds, handlers, item binders and sub-panel trees. One fixture
  * template is compared whole and also sent through the manifest's JSON and back. The other tests
- * use inline JSON, mainly to show what is refused and at which stage: the collector throws
- * BindingGenError for markers that give no usable binder, while the parser itself rejects
- * malformed overrides.
+ * use inline JSON for the nodes below the root, mainly to show what is refused and at which stage:
+ * the collector throws BindingGenError for markers that give no usable binder, while the parser
+ * itself rejects malformed overrides.
  */
 #include "tools/binding_gen/BindingCollector.h"
 
@@ -36,6 +36,19 @@
 TemplateBindings CollectText(const std::string& text, const std::string& name) {
     return BindingCollector::Collect(plat::ui::TemplateParser::Parse(text, name));
 }
+
+// The text of a template whose root has the given children and nothing else. The children are JSON
+// objects separated by commas, without the brackets of the list.
+std::string TemplateText(const std::string& children) {
+    return R"({"children": [)" + children + "]}";
+}
+
+// A template that must be refused: what is wrong with it, for the failure message, and its children
+// as TemplateText takes them.
+struct RefusedCase {
+    const char* what;
+    const char* children;
+};
 
 TEST(BindingCollector, NamesFieldsAndHandlersInPreOrderWithItemsAndSubPanels) {
     const TemplateBindings bindings = CollectText(FixtureText(), "BindingFixture");
@@ -76,7 +89,7 @@
 }
 
 TEST(BindingCollector, UnmarkedTemplateGivesABaseWithoutFields) {
-    const TemplateBindings bindings = CollectText(R"({"children": [{"name": "Title"}]})", "Plain");
+    const TemplateBindings bindings = CollectText(TemplateText(R"({"name": "Title"})"), "Plain");
     ASSERT_EQ(bindings.trees.size(), 1U);
     EXPECT_EQ(bindings.trees[0].className, "PlainCtrl_Base");
     EXPECT_TRUE(bindings.trees[0].fields.empty());
@@ -86,42 +99,43 @@
     // Some names clash only once derived: A/Close and Close both become _close, and Self becomes
     // self, which the binder already has. The last case sets its field to _row2 so that the two
     // Row nodes clash by binder name alone.
-    const struct {
-        const char* what;
-        const char* children;
-    } cases[] = {
-        {"kind without a widget", R"([{"name": "Pick", "marker": {"kind": "Dropdown"}}])"},
-        {"name that is no C++ name", R"([{"name": "Close Button", "marker": {"kind": "Button"}}])"},
+    const RefusedCase cases[] = {
+        {"kind without a widget", R"({"name": "Pick", "marker": {"kind": "Dropdown"}})"},
+        {"name that is no C++ name", R"({"name": "Close Button", "marker": {"kind": "Button"}})"},
         {"member bound twice",
-         R"([{"name": "A", "children": [{"name": "Close", "marker": {}}]}, {"name": "Close", "marker": {}}])"},
+         R"({"name": "A", "children": [{"name": "Close", "marker": {}}]},
+            {"name": "Close", "marker": {}})"},
         {"handler clashing with a renamed one",
-         R"([{"name": "Close", "marker": {"kind": "Button"}},
-             {"name": "Other", "marker": {"kind": "Button", "function": "OnCloseClick"}}])"},
+         R"({"name": "Close", "marker": {"kind": "Button"}},
+            {"name": "Other", "marker": {"kind": "Button", "function": "OnCloseClick"}})"},
         {"handler taking a base slot",
-         R"([{"name": "Close", "marker": {"kind": "Button", "function": "FindObjs"}}])"},
-        {"item field hiding self", R"([{"name": "Row", "marker": {"kind": "MultiItem"},
-                                        "children": [{"name": "Self", "marker": {}}]}])"},
+         R"({"name": "Close", "marker": {"kind": "Button", "function": "FindObjs"}})"},
+        {"item field hiding self",
+         R"({"name": "Row", "marker": {"kind": "MultiItem"},
+             "children": [{"name": "Self", "marker": {}}]})"},
         {"two item binders of one name",
-         R"([{"name": "Row", "marker": {"kind": "MultiItem"}},
-             {"name": "A", "children": [{"name": "Row", "marker": {"kind": "MultiItem", "field": "_row2"}}]}])"},
+         R"({"name": "Row", "marker": {"kind": "MultiItem"}},
+            {"name": "A", "children": [{"name": "Row", "marker": {"kind": "MultiItem", "field": "_row2"}}]})"},
     };
-    for (const auto& each : cases) {
-        const std::string text = std::string(R"({"children": )") + each.children + "}";
+    for (const RefusedCase& each : cases) {
         // Parsing runs inside the same call, so a case the parser refused with another exception
         // type would fail here.
-        EXPECT_THROW((void)CollectText(text, "Bad"), BindingGenError) << each.what;
+        EXPECT_THROW((void)CollectText(TemplateText(each.children), "Bad"), BindingGenError) << each.what;
     }
 }
 
 TEST(BindingCollector, MarkerNameOverridesAreValidated) {
-    // Parse alone has to throw, before any collecting. The expected type is the base
-    // std::exception, so the test does not fix which one the parser uses.
-    EXPECT_THROW((void)plat::ui::TemplateParser::Parse(
-                     R"({"children": [{"name": "A", "marker": {"field": ""}}]})", "Bad"),
-                 std::exception);
-    EXPECT_THROW((void)plat::ui::TemplateParser::Parse(
-                     R"({"children": [{"name": "A", "marker": {"function": 3}}]})", "Bad"),
-                 std::exception);
+    const RefusedCase cases[] = {
+        {"empty field name", R"({"name": "A", "marker": {"field": ""}})"},
+        {"function name that is no string", R"({"name": "A", "marker": {"function": 3}})"},
+    };
+    for (const RefusedCase& each : cases) {
+        // Parse alone has to throw, before any collecting. The expected type is the base
+        // std::exception, so the test does not fix which one the parser uses.
+        EXPECT_THROW((void)plat::ui::TemplateParser::Parse(TemplateText(each.children), "Bad"),
+                     std::exception)
+            << each.what;
+    }
 }
 
 } // namespace
